When a new-songs list is printed from the manager window, the owner is asked about single- or double-sided printing without learning how long the list is. A start date with a mistyped year can select most of the catalogue, and the first sign of it is the paper coming out. Before a list of more than 1000 songs is printed from the window, show how many songs it holds, in total and per kind, and let the owner call it off. Shorter lists, spreadsheet exports and command-line runs should go on without this question.

`printList` already has the number the owner needs. It counts the selection into `total`, reports an empty one with `noDataMessage()`, and then goes straight on to `setBookFont` and `chooseDoubleSided`. The count is not shown to the owner at that point, even though the sides question is the last moment to stop before `printBook` starts. An owner who cancels there has to do so on a hunch.

The cause is that the code treats zero as the only remarkable count. A start date of 1926/1/1 typed in place of 2026/1/1 is a valid date, so nothing objects to it, and the run behaves the same whether it selects 30 songs or 3000. The natural place for the check is therefore between the zero case and the font, where the count is known and nothing has been sent to the printer.

Adding the count to the sides question would save a message box, but `chooseDoubleSided` takes only the message boxes and the sides, and it is shared with the other books. It would need a new parameter in its header for a concern that belongs to this list. A separate yes/no question keeps the change here, and `MessageBoxes` already offers `yesNo`. A refusal returns `PrintResult::Stopped`, the result that already stands for a run cancelled by the owner, so callers need no new case.

Asking every time would soon train the owner to click the question away, so it needs a limit. I choose 1000 songs: at 21 songs to a page that is at least 48 pages, well above what a routine list of new songs should need. The comparison is `total <= kLongestUnaskedList`, so exactly 1000 songs print without the question and 1001 songs bring it up. The figure is a judgement rather than something derived from the catalogue, which is why it gets a named constant with a comment.

The question must not reach unattended runs. The command line calls `printNewSongs` with `Sides::Single`, while `print_new` passes `Sides::AskOwner`, so `sides` already tells whether an owner is there to answer. I reuse that value instead of adding a parameter that the header would have to declare. A caller that passes `Sides::Double` has also settled its choices beforehand and is not asked either. The spreadsheet export does not go through `printList`, so it stays as it is.

A bare total says that the list is long but not why, so the question also gives one line per kind. `countSongs` returns only a sum, so I walk the selection with `forEachListedSong` and tally `song.kind` in a `std::map`. That function hands over one entry per song record, which is also what `countSongs` counts, so the lines should add up to the total, with a song of two singers counted twice in both. The map sorts by kind, which matches book order. The extra pass over the catalogue happens only above the limit, and a `DatabaseError` from it should be reported like one from `countSongs`, since `printNewSongs` runs the list under `reportingCatalogueErrors`.

The keyword needs some care in the message text. It is whatever the owner typed, and a keyword such as "%1" would be taken for a placeholder if it became part of a string on which `arg` is called later. I therefore join the typed date and the keyword with `+` and call `arg` only on fixed literals that hold a number. The date appears as `typedDate`, the field kept for messages, so the owner sees the very text that may contain the mistake.

Take a window run with the date 1926/1/1, no keyword and 3000 matching songs, 1800 of kind 國語 and 1200 of kind 台語. Under the present lines the font is set and the sides question follows at once. With the new lines the owner first reads "1926/1/1以後的歌曲共有3000首:", then "國語 1800首" and "台語 1200首", and then "請問您是否要全部印出?". Answering no ends the run as `Stopped` before the font is set, while yes leads to the same sides question as before. With 30 matching songs the run is the same before and after.

A test should pin both sides of the limit: 1000 songs without the question, and 1001 songs with it. It should also check that a refusal gives `Stopped` with no sides question, that 1001 songs with `Sides::Single` ask nothing, and that a "%1" keyword appears unchanged in the text. Existing print tests probably use far fewer songs than the limit, but that has to be checked. The two comments that describe what `print_new` asks must mention the new question as well.

@@ -2,9 +2,10 @@
  * Runs the conditional print: printNewSongs parses the typed date and keyword and refuses a bad
  * date or an over-long keyword with a message. It then runs under reportingCatalogueErrors and
  * either exports a spreadsheet or prints the list as a book. printList counts the matching songs
- * first, so an empty selection is reported before any font or sides question. It then settles
+ * first, so an empty selection is reported before any font or sides question. Where the owner is
+ * there to answer, a long list is printed only after a question that tells its size. It then settles
  * single- or double-sided and hands the count to printBook. print_new is the windows' entry point
- * and always asks the owner about sides.
+ * and always asks the owner about sides, and about a long list.
  */
 #include "print/new_songs.h"
 
@@ -13,6 +14,8 @@
 #include "print/book_run.h"
 #include "print/new_songs_export.h"
 #include "print/new_songs_filter.h"
+
+#include <map>
 
 namespace {
 
@@ -25,6 +28,43 @@
     if (keyword.isEmpty())
         return QStringLiteral("新進") + kindName + QStringLiteral("歌曲 ");
     return QStringLiteral("精選") + kindName + keyword + QStringLiteral("歌曲");
+}
+
+// The most songs printed without asking the owner first; a mistyped year easily selects more.
+constexpr int kLongestUnaskedList = 1000;
+
+// How many songs of each kind the list holds, a line for each kind in book order: "國語 812首".
+QString songsPerKind(const SharedState &state, const SongFilter &songs)
+{
+    std::map<int, int> counts;
+    forEachListedSong(state.db(), songs, [&](const ListedSong &song) {
+        ++counts[song.kind];
+        return true;
+    });
+    QString lines;
+    for (const auto &[kind, count] : counts)
+        lines += state.SongKindNames.value(kind) + QStringLiteral(" %1首\n").arg(count);
+    return lines;
+}
+
+// "2009/1/1以後有關"愛"的歌曲共有1350首:", the songs of each kind, and whether to print them all.
+QString longListQuestion(const SharedState &state, const NewSongsFilter &filter, const SongFilter &songs, int total)
+{
+    // The typed texts are joined with +: arg would take a "%1" in the keyword for a placeholder.
+    QString selection = filter.typedDate + QStringLiteral("以後");
+    if (!filter.keyword.isEmpty())
+        selection += QStringLiteral("有關\"") + filter.keyword + QStringLiteral("\"");
+    return selection + QStringLiteral("的歌曲共有%1首:\n").arg(total) + songsPerKind(state, songs)
+           + QStringLiteral("請問您是否要全部印出?");
+}
+
+// False when the owner calls a long list off. Runs with the sides given have nobody to ask.
+bool agreesToLength(const SharedState &state, MessageBoxes &messageBoxes, const NewSongsFilter &filter,
+                    const SongFilter &songs, int total, Sides sides)
+{
+    if (sides != Sides::AskOwner || total <= kLongestUnaskedList)
+        return true;
+    return messageBoxes.yesNo(longListQuestion(state, filter, songs, total));
 }
 
 PrintResult printList(SharedState &state, PrintServices &services, const NewSongsFilter &filter, Sides sides)
@@ -40,6 +80,9 @@
         services.messageBoxes.ok(filter.noDataMessage());
         return PrintResult::NoData;
     }
+    // Asked before the font and the sides, so a list called off never reaches the printer.
+    if (!agreesToLength(state, services.messageBoxes, filter, book.songs, total, sides))
+        return PrintResult::Stopped;
     setBookFont(services);
     const std::optional<bool> doubleSided = chooseDoubleSided(services.messageBoxes, sides);
     // An empty answer from chooseDoubleSided ends the run as Stopped.
@@ -53,7 +96,8 @@
 PrintResult print_new(SharedState &state, Services &services, const QString &startDateText,
                       const QString &keywordText, PrintTarget target)
 {
-    // Turns the windows' services into the set printing uses; the sides are always asked here.
+    // Turns the windows' services into the set printing uses; the sides are always asked here,
+    // and AskOwner also lets printList ask before it prints a long list.
     return printNewSongs(state, printServicesOf(services), startDateText, keywordText, target, Sides::AskOwner);
 }
 
